Worm discs are drawn from pixels kept at start-up only when the disc shape is filled triangles in a single colour, with one unbroken span on each row. If the shape gains a highlight or a darker rim, or leaves a hole in a row, every disc falls back to drawing its triangles, 25 times per worm and frame. Discs made of filled triangles in several non-zero colours, with or without gaps, should also be drawn from kept pixels. They must match their triangles exactly, borders included. Single-colour discs must look as they do now.

The stamps exist because a disc's pixels depend only on its scale and on the remainder of its offset mod 4, so each combination can be drawn once and then moved by whole pixels. The present code applies this to a narrow class of shapes. `disc_stampable` compares every primitive's `fill_colour` with the first one and returns false as soon as one differs. In that case `build_disc_stamps` leaves `rows` at 0 in every stamp, and `crawler_draw_disc` calls `vobj_draw` for each disc.

The cause is the storage format rather than the geometry. A `disc_stamp` holds one `left` and one `right` per row, and the colour is a single global, `disc_colour`. Nothing in that layout can say that the middle of a row has another colour. The same layout explains the second limit: when a row has ink again after its first gap, the stamp is marked unusable.

The argument about moving pixels does not need a single colour. The existing comment says that the filler's pixels move by exactly one pixel for four quarter pixels of corner offset, and that holds for each triangle separately. If all triangles move by the same whole pixels and are painted in the same order, the triangle that ends up on top of a given pixel moves along with the disc. So the finished picture of a multi-coloured disc can be moved just as safely as the union of a single-coloured one.

I therefore store each stamp as a flat list of runs, where a run is a row, a first and last column, and one colour. A single-colour row without gaps becomes exactly one run, which holds the same information as before. A row with a highlight becomes three runs, and a row with a hole becomes two, because the empty pixels between runs are not recorded. The colour comes from the canvas itself, so `disc_colour` has no further purpose.

The obvious alternative is to keep `left` and `right` and add a small block of pixels per row, to be copied over. That handles several colours, but a hole would then need a test for zero on each pixel, or it would overwrite what lies behind the disc. Runs cover both cases with one mechanism, and the drawing loop stays a plain fill between two clamped columns. Another possibility is one stamp per primitive, but that multiplies the tables and paints covered pixels for no benefit.

Take a disc with a rim in colour 1 and a centre in colour 2, drawn at `tx` = 5, `ty` = -3 and scale 4. Under the present code the two fill colours differ, so no stamp exists and the triangles are drawn. Under the new code the phase is 1 in both directions, and the whole-pixel move is `dx` = 1 and `dy` = -1. Suppose the canvas row 100 holds colour 1 in columns 157 to 158, colour 2 in 159 to 161 and colour 1 in 162 to 163. Those three runs land on row 99, in columns 158 to 159, 160 to 162 and 163 to 164.

The left border is a good second example. With the same three runs and `tx` = -640, the phase is 0 and `dx` is -160. The first run would cover columns -3 to -2, so `left` is clamped to 0 while `right` stays at -2, and the inner loop does nothing. The second run covers -1 to 1 and draws columns 0 and 1, and the third draws columns 2 and 3. Each run is clipped by itself, with the same `std::max` and `std::min` that the present code applies to a whole row.

Vertical clipping changes form but not effect. At present `first` and `end` limit the row index before the loop starts, which works because the rows are consecutive. A flat list has no such index, so each run checks its own moved row against 0 and `PICTURE_HEIGHT` and is skipped when it lies outside. That is one extra comparison pair per run, which I consider negligible for a disc this small. In return, an entirely empty row inside the shape no longer disqualifies the stamp.

Colour 0 needs care. The canvas starts as zeros, so a triangle in colour 0 leaves no trace that the scan can tell from untouched ground, although drawing it on a real picture probably overwrites pixels. Today this is checked once, through `disc_colour != 0`, which is enough when all colours are equal. With several colours the check has to apply to each primitive, so `disc_stampable` now rejects any primitive whose colour byte is 0. Such a shape keeps drawing its triangles, as it does now.

I leave outlines excluded. The `PRIM_FILLED` comparison also rejects a primitive that has both a fill and an outline, and I keep it as it is. The comment justifies whole-pixel movement for the triangle filler only. Whether thick lines move the same way would have to be checked in the line drawer first, and guessing wrong would put pixels in the wrong place.

The scan moves into a helper, `collect_runs`, which returns false when the kept pixels would not be trustworthy. It refuses ink outside the safe rows of the canvas and ink that touches the left or right side, since either could mean that the disc was clipped. It also refuses a disc that needs more than `STAMP_MAX_RUNS` runs, which I set to 96. For a disc of 16 rows that allows six runs on each row, enough for two nested rings around a centre. In each of these cases the caller resets `run_count` to 0, so a partly filled list is never drawn.

The old limit of 16 rows has no array behind it any more, so I drop `STAMP_MAX_ROWS`. It was also used to place the safe canvas rows, 32 above and 32 below row 100, and I keep those bounds under the name `STAMP_CANVAS_REACH`. A shape somewhat taller than 16 rows can now be kept as well, provided that it fits in the safe rows and in the run limit.

For callers the interface stays as it is. `crawler_draw_disc` still sets the transform before it chooses between stamp and triangles, so `xform_params` ends up the same on both paths. `build_disc_stamps` still saves and restores the parameters around its own drawing. The canvas is static, and `crawler_init` may run more than once, so it has to be empty again after each disc. The scan used to wipe each row as it went, but `collect_runs` can return early, so I clear the whole canvas after it, whatever it returned.

A test should pin down equality with the triangles. `tests/test_raster_equal.cpp` already calls `crawler_draw_disc` with varying offsets and scales, and it should pass unchanged, because a single-colour disc without gaps yields the same columns and the same colour as before. The new cases depend on the shape data, so the useful addition is to run that comparison with a disc shape in two colours and with one that has a hole. It should cover all 16 phases, offsets that cut the disc at each border, and a picture that is not blank, so that a filled hole would show up.

@@ -98,25 +98,32 @@
 // four quarter pixels by exactly one pixel (rows and columns are the corners'
 // quarter pixels rounded, spans step from them), so a disc's pixels depend
 // only on its scale and the offset's remainder mod 4: each such disc is drawn
-// once at start-up and kept as one span per row. Its triangles share one
-// colour, so their union is all that matters.
+// once at start-up and kept as runs of one colour along a row. Its triangles
+// may differ in colour: all of them move by the same whole pixels, so which
+// one ends up on top of a pixel moves with the disc.
 constexpr int STAMP_FIRST_SCALE = 4, STAMP_SCALES = 4;  // worm_disc_scale's 4..7
 constexpr int STAMP_PHASES = 4;                         // offsets mod 4 quarter pixels
-constexpr int STAMP_MAX_ROWS = 16;
+constexpr int STAMP_MAX_RUNS = 96;                      // over all rows of one disc
 // Offsets inside this keep every corner inside the filler's coordinate range,
 // where it does no clamping.
 constexpr int32_t STAMP_OFFSET_LIMIT = RASTER_COORD_LIMIT - 4096;
 // Where the stamps are drawn: the picture's centre, clear of every border.
-constexpr int STAMP_CANVAS_TOP = 100 - 2 * STAMP_MAX_ROWS;
-constexpr int STAMP_CANVAS_END = 100 + 2 * STAMP_MAX_ROWS;
+constexpr int STAMP_CANVAS_REACH = 32;  // rows above and below the centre
+constexpr int STAMP_CANVAS_TOP = 100 - STAMP_CANVAS_REACH;
+constexpr int STAMP_CANVAS_END = 100 + STAMP_CANVAS_REACH;
+
+// Neighbouring pixels of one colour, placed for offset (phase, phase).
+struct stamp_run {
+    int32_t y;
+    int32_t left, right;  // first and last column
+    uint8_t colour;
+};
 
 struct disc_stamp {
-    int32_t top;    // first row, for offset (phase, phase)
-    int32_t rows;   // 0: no stamp, draw the disc's triangles
-    int32_t left[STAMP_MAX_ROWS], right[STAMP_MAX_ROWS];
+    int32_t run_count;  // 0: no stamp, draw the disc's triangles
+    stamp_run runs[STAMP_MAX_RUNS];
 };
 disc_stamp disc_stamps[STAMP_SCALES][STAMP_PHASES][STAMP_PHASES];
-uint8_t disc_colour = 0;
 
 void set_disc_transform(int32_t tx, int32_t ty, int32_t scale) {
     xform_params.xx = xform_params.yy = FX12_ONE;
@@ -126,52 +133,52 @@
     xform_params.scale = scale;
 }
 
-// One colour, filled triangles only: else no stamps.
+// Filled triangles only, in any colours but 0 (on the canvas it looks like
+// untouched ground): else no stamps.
 bool disc_stampable() {
-    const vector_prim* first = disc_shape->prims;
-    if (first == nullptr) return false;
-    for (const vector_prim* prim = first; prim; prim = prim->next)
-        if (prim->flags != PRIM_FILLED || prim->fill_colour != first->fill_colour) return false;
-    disc_colour = uint8_t(first->fill_colour & 0xFF);
+    if (disc_shape->prims == nullptr) return false;
+    for (const vector_prim* prim = disc_shape->prims; prim; prim = prim->next)
+        if (prim->flags != PRIM_FILLED || (prim->fill_colour & 0xFF) == 0) return false;
+    return true;
+}
+
+// Keeps what the canvas shows as runs. False when the disc may have been
+// clipped (outside the safe rows or touching a side) or needs too many runs.
+bool collect_runs(const uint8_t* canvas, disc_stamp& stamp) {
+    stamp.run_count = 0;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        const uint8_t* const row = canvas + y * PICTURE_WIDTH;
+        for (int x = 0; x < PICTURE_WIDTH;) {
+            const uint8_t colour = row[x];
+            int end = x + 1;
+            while (end < PICTURE_WIDTH && row[end] == colour) ++end;
+            if (colour != 0) {
+                if (y < STAMP_CANVAS_TOP || y >= STAMP_CANVAS_END || x == 0 || end == PICTURE_WIDTH ||
+                    stamp.run_count == STAMP_MAX_RUNS)
+                    return false;
+                stamp.runs[stamp.run_count++] = {y, x, end - 1, colour};
+            }
+            x = end;
+        }
+    }
     return true;
 }
 
 void build_disc_stamps() {
     static uint8_t canvas[PICTURE_BYTES];
     const xform_parameters saved = xform_params;
-    const bool stampable = disc_stampable() && disc_colour != 0;
-    const auto ink = [](uint8_t v) { return v != 0; };
+    const bool stampable = disc_stampable();
     for (int k = 0; k < STAMP_SCALES; ++k)
         for (int py = 0; py < STAMP_PHASES; ++py)
             for (int px = 0; px < STAMP_PHASES; ++px) {
                 disc_stamp& stamp = disc_stamps[k][py][px];
-                stamp.rows = 0;
+                stamp.run_count = 0;
                 if (!stampable) continue;
                 set_disc_transform(px, py, STAMP_FIRST_SCALE + k);
                 vobj_draw(disc_shape, canvas, xform_point);
-                // One span per row, rows in one run: anything else stays unstamped.
-                bool usable = true;
-                int32_t last_row = -1;
-                for (int y = 0; y < PICTURE_HEIGHT; ++y) {
-                    uint8_t* const row = canvas + y * PICTURE_WIDTH;
-                    const uint8_t* const row_end = row + PICTURE_WIDTH;
-                    const uint8_t* first = std::find_if(static_cast<const uint8_t*>(row), row_end, ink);
-                    if (first == row_end) continue;
-                    const uint8_t* end = std::find(first, row_end, uint8_t(0));
-                    if (std::find_if(end, row_end, ink) != row_end || y < STAMP_CANVAS_TOP ||
-                        y >= STAMP_CANVAS_END || first == row || end == row_end ||
-                        (stamp.rows > 0 && y != last_row + 1) || stamp.rows == STAMP_MAX_ROWS)
-                        usable = false;
-                    if (usable) {
-                        if (stamp.rows == 0) stamp.top = y;
-                        stamp.left[stamp.rows] = int32_t(first - row);
-                        stamp.right[stamp.rows] = int32_t(end - row) - 1;
-                        ++stamp.rows;
-                    }
-                    last_row = y;
-                    std::fill(row, row + PICTURE_WIDTH, 0);
-                }
-                if (!usable) stamp.rows = 0;
+                if (!collect_runs(canvas, stamp)) stamp.run_count = 0;
+                // Empty again for the next disc, and for the next crawler_init.
+                std::fill(canvas, canvas + PICTURE_BYTES, uint8_t(0));
             }
     xform_params = saved;
 }
@@ -184,19 +191,20 @@
     const bool near = tx > -STAMP_OFFSET_LIMIT && tx < STAMP_OFFSET_LIMIT && ty > -STAMP_OFFSET_LIMIT &&
                       ty < STAMP_OFFSET_LIMIT;
     const disc_stamp* stamp = near && k >= 0 && k < STAMP_SCALES ? &disc_stamps[k][ty & 3][tx & 3] : nullptr;
-    if (stamp == nullptr || stamp->rows == 0) {
+    if (stamp == nullptr || stamp->run_count == 0) {
         vobj_draw(disc_shape, buffer, xform_point);
         return;
     }
     // Whole pixels moved: the offset's quarter pixels beyond the phase, over 4.
     const int32_t dx = tx >> 2, dy = ty >> 2;
-    const int32_t first = std::max(0, -(stamp->top + dy));
-    const int32_t end = std::min(stamp->rows, PICTURE_HEIGHT - (stamp->top + dy));
-    for (int32_t i = first; i < end; ++i) {
-        const int32_t left = std::max(stamp->left[i] + dx, 0);
-        const int32_t right = std::min(stamp->right[i] + dx, PICTURE_WIDTH - 1);
-        uint8_t* row = buffer + (stamp->top + dy + i) * PICTURE_WIDTH;
-        for (int32_t x = left; x <= right; ++x) row[x] = disc_colour;
+    for (int32_t i = 0; i < stamp->run_count; ++i) {
+        const stamp_run& run = stamp->runs[i];
+        const int32_t y = run.y + dy;
+        if (y < 0 || y >= PICTURE_HEIGHT) continue;
+        const int32_t left = std::max(run.left + dx, 0);
+        const int32_t right = std::min(run.right + dx, PICTURE_WIDTH - 1);
+        uint8_t* row = buffer + y * PICTURE_WIDTH;
+        for (int32_t x = left; x <= right; ++x) row[x] = run.colour;
     }
 }
 
